The Mic-E decoder refuses a line that is too short or has a malformed destination address, but it accepts one whose numbers no radio can have sent. A longitude, speed or course byte outside 28–127, longitude minutes encoded as 70 or more, latitude minutes of 60 or more, or a latitude above 90 degrees still becomes a position report. A damaged packet can therefore replace a station's good position with an invented one. Such lines should be treated like short ones: left as they are, labelled "Mic?" and given kind 0. Valid packets, including those with an ambiguous latitude, must decode as they do today.

The decoder already states the right principle. When `micEComplete` fails, it sets `p.kind` to 0 and `p.label` to "Mic?", and the comment there says that nothing of a short or damaged line is taken because a made-up position would replace a good one. The trouble is what counts as damaged. `micEComplete` looks at the length and alphabet of the destination and at the length of the information field, and never at the values those characters stand for. A line with one corrupted byte usually keeps its length, so it passes.

After that, the arithmetic hides the damage. `byteValue` subtracts 28, drops the sign of a negative result and returns the last two digits. That is a reasonable rule for a helper that must always return two digits, but any byte at all then yields a plausible number. A degrees byte of 20 gives -8, which becomes "08", and a byte of 200 gives 172, which becomes "72". Neither byte can come from the encoding, which carries 0 to 99 offset by 28, so bytes 28 to 127.

The longitude minutes have a narrower range. Values 60 to 69 stand for 0 to 9, and the decoder handles them by turning a leading '6' into '0'. A leading '7', '8' or '9' has no meaning, yet it goes straight into the text. Take the destination S32U6T with the information field `(zfn"Oj/ after its format character. The minutes byte is 'z', code 122, so `byteValue` gives "94" and `lonText[3]` is '9'. The present code leaves that alone and reports 94 minutes of longitude. With a range check, 94 is above 69 and the line is refused before any field is built.

The same packet with '_' as its minutes byte is sound: code 95 gives 67, the '6' becomes '0', and the minutes are 07. It has to keep decoding exactly so. The boundary lies between code 97, which gives 69 and is accepted, and code 98, which gives 70 and is refused.

The latitude has a similar hole on the destination side. Each character is mapped to a digit independently, and `latText` joins the digits without asking whether they form a latitude. The destination Y72U6T passes the alphabet test and becomes 9725.64N today. Under the new check its digits are "972564", which is past "900000", so the line is refused. S32U6T gives "332564", with a minutes tens digit of '2', and passes.

To judge the latitude before anything is built, the check needs the digits, and the mapping from character to digit currently lives inside the loop in `decodeMicE`. I could copy that mapping into the check, but two copies of a six-way rule would eventually disagree. I prefer to move it into a small helper, `latitudeChar`, that returns the digit and the flag together, and have both the check and the loop call it. The loop's last branch, which takes any other character as it stands, is unreachable once `micEComplete` has limited the alphabet, so the helper does not need it.

Another option is to test `latText` and `lonText` after they are assembled. By then the evidence is partly gone: a byte of 20 and a byte of 36 both read "08", so the finished text cannot show which one arrived. The test would also come after `q.micEAlarm` may have been set from the message code, so a refused line could leave an alarm request behind. Checking the raw bytes up front avoids both problems and lets me reuse the existing refusal branch unchanged.

Changing `byteValue` to report an error is not attractive either. Its results for bytes below 28, for large bytes and for a missing character are pinned by unit tests, and it is declared for use outside the decoder. I keep its behaviour and only note beside the dropped sign that the decoder refuses such a line earlier.

Ambiguous positions need care, since "K", "L" and "Z" give a blank instead of a digit. A blank has a lower character code than '0', so comparing the six-character text with "900000" and the minutes tens digit with '5' lets blanks through with no special case. The destination S32UZZ gives "3325" and two blanks, which passes and decodes as before. Exactly 90 degrees is "900000" and is accepted, because the comparison includes equality.

The byte range covers all six bytes in columns 2 to 7, speed and course included. A byte outside 28 to 127 in any of them proves that the line was altered on the way, and then its position deserves no trust either. I do not go further and refuse a course above 360 built from bytes inside the range. Each of those bytes is one a radio can send, the course does not move the station, and losing an otherwise sound position over it would be a poor trade. The symbol characters also stay outside this check.

For callers, the visible difference is confined to such damaged lines. They get the outcome already promised for a line too damaged to carry a position: the line untouched, the label "Mic?", kind 0 and no telemetry, and the dispatch drops it. The signature and the helpers declared for others stay as they are. The description at the top should gain the list of refused values, so that the ranges can be read beside the format.

Tests should start from a good packet and alter one thing at a time. The minutes byte at 97 and 98 pins the longitude limit, and 27, 28, 127 and 128 in another of the six columns pin the byte range. Destinations for exactly 90 degrees, just above it, and with 60 latitude minutes cover the other side, together with an ambiguous one that must still decode. For each refusal the test should compare `p.line` with its earlier content and check the label and kind, since the aim is that nothing of the line is taken.

@@ -10,6 +10,10 @@
 //        col 2-4 longitude degrees, minutes, hundredths (+28)
 //        col 5-7 speed and course (+28), col 8 symbol code, col 9 symbol table (E formats)
 //        then    optional telemetry, then free text.
+//
+// A line with numbers no radio sends is refused like a short one: a byte of columns 2-7 outside
+// 28-127, longitude minutes of 70 or more (60-69 stand for 0-9), latitude minutes of 60 or more,
+// a latitude above 90 degrees.
 //
 // The packet is rewritten in place into a time-stamped plain position
 //   "/" + UTC stamp + DDMM.mmN T DDDMM.mmW C ccc/sss + text + "/Mic-E/M<code>/<message>" + 24 blanks
@@ -57,6 +61,21 @@
   return left(text, at - 1) + "/A=" + zeroPad(feet, 6) + mid(text, at + 4);
 }
 
+// One character of the destination: its latitude digit, a blank for "K", "L" and "Z" (position
+// ambiguity), and its flag, 1 for the digit form ("0"-"9" and "L").
+struct LatitudeChar {
+  char digit;
+  int flag;
+};
+
+LatitudeChar latitudeChar(char c) {
+  if (c >= '0' && c <= '9') return {c, 1};
+  if (c >= 'A' && c <= 'J') return {static_cast<char>(c - 'A' + '0'), 0};
+  if (c == 'K' || c == 'Z') return {' ', 0};
+  if (c == 'L') return {' ', 1};
+  return {static_cast<char>(c - 32), 0};  // "P"-"Y" give "0"-"9"
+}
+
 // The destination carries the latitude in exactly six characters ("0"-"9", "A"-"L", "P"-"Z"; an
 // SSID may follow), and the information field its format character, longitude, speed and
 // course, and symbol code, plus the symbol table in the E formats.
@@ -68,10 +87,27 @@
   return info.size() >= (eForm ? 9u : 8u);
 }
 
+// A complete line can still be damaged: it then holds values that no radio sends. The six
+// longitude, speed and course bytes carry 0-99 offset by 28, the longitude minutes at most 69
+// (60-69 stand for 0-9); the latitude ends at 90 degrees and its minutes at 59. The blanks of an
+// ambiguous latitude sort below the digits, so they pass.
+bool micEInRange(std::string_view destination, std::string_view info) {
+  for (int col = 2; col <= 7; ++col) {
+    const int code = static_cast<unsigned char>(charAt(info, col));
+    if (code < 28 || code > 127) return false;
+  }
+  const int lonMinutes = static_cast<unsigned char>(charAt(info, 3)) - 28;
+  if (lonMinutes > 69) return false;
+  std::string latitude;
+  for (int i = 1; i <= 6; ++i) latitude += latitudeChar(charAt(destination, i)).digit;
+  return latitude <= "900000" && latitude[2] <= '5';
+}
+
 }  // namespace
 
 std::string byteValue(const std::string& line, int position) {
   int v = static_cast<unsigned char>(charAt(line, position)) - 28;
+  // Below 28 the sign is dropped; decodeMicE refuses a line with such a byte before this.
   if (v < 0) v = -v;
   // The last two digits of the number, a 0 in front of a single digit.
   return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
@@ -103,7 +139,7 @@
     default: return {};
   }
   bool eForm = label.back() == 'E';
-  if (!micEComplete(destination, info, eForm)) {
+  if (!micEComplete(destination, info, eForm) || !micEInRange(destination, info)) {
     // Nothing of a short or damaged line is taken: a made-up position would replace a good one.
     p.kind = 0;
     p.label = "Mic?";
@@ -116,30 +152,9 @@
   std::string d(6, ' ');
   int flag[7] = {0, 0, 0, 0, 0, 0, 0};
   for (int i = 1; i <= 6; ++i) {
-    char c = charAt(destination6, i);
-    char digit;
-    int f;
-    if (c >= '0' && c <= '9') {
-      digit = c;
-      f = 1;
-    } else if (c >= 'A' && c <= 'J') {
-      digit = static_cast<char>(c - 'A' + '0');
-      f = 0;
-    } else if (c == 'K' || c == 'Z') {
-      digit = ' ';
-      f = 0;
-    } else if (c == 'L') {
-      digit = ' ';
-      f = 1;
-    } else if (c > '9') {
-      digit = static_cast<char>(c - 32);  // "P"-"Y" give "0"-"9"
-      f = 0;
-    } else {
-      digit = c;
-      f = 1;
-    }
-    d[static_cast<std::size_t>(i - 1)] = digit;
-    flag[i] = f;
+    const LatitudeChar decoded = latitudeChar(charAt(destination6, i));
+    d[static_cast<std::size_t>(i - 1)] = decoded.digit;
+    flag[i] = decoded.flag;
   }
   std::string latText = d.substr(0, 4) + "." + d.substr(4, 2) + (flag[4] == 1 ? "S" : "N");
   int code = flag[1] * 4 + flag[2] * 2 + flag[3];
@@ -150,6 +165,7 @@
                         byteValue(info, 4) + (flag[6] == 1 ? "E" : "W");
   if (lonText.compare(0, 2, "18") == 0) lonText.replace(0, 2, "10");
   else if (lonText.compare(0, 2, "19") == 0) lonText.replace(0, 2, "00");
+  // Minutes 60-69 stand for 0-9; a line with more than 69 was refused above.
   if (lonText[3] == '6') lonText[3] = '0';
 
   // Speed and course.
